The SECTIONS reader tests check only a sample of the bars placed in a round shaft. In the cased shaft, bars 1 and 3 have their positions compared, and in the shaft with bundled bars only the first bundle does. The rectangular pile has its bar positions compared, but not the bar diameters. A bar misplaced further round the circle, or one stored with the wrong size, would pass unnoticed and distort the section strength. Please have these three reinforced sections checked bar by bar, for position and diameter, with failures that name the bar.

The checks on the cased shaft compare Sec_BarX(1) and Sec_BarY(3) with the radius 20.436 and Sec_BarY(1) with 0, and then the diameter and area of bar 8. Bars 1 and 3 lie on the coordinate axes, so neither shows how the reader handles an angle where both the sine and the cosine matter. Bar 8 has its size compared but not its position. If the reader stored bar 2 at the centre of the shaft, these lines would still pass.

The shaft with bundles has the same gap. Its checks near the shift of 1.5 deal with the two bars of the first bundle, one just below the axis and one just above it. They settle the order within a pair and the direction of the shift, but they do not show that the next bundle is turned by the right angle. The rectangular pile is different: its loop already compares x and y of each bar, but it does not look at Sec_BarDiameter.

For the round cages I want one fixture helper, expect_round_cage, beside the existing helpers for depths and widths. It takes the number of bundles, the bars per bundle, the radius, the bar diameter and the upward shift, and it works out where each bar belongs. I prefer this to a table of coordinates in each test. A table suits the rectangular grid, where the numbers are easy to read, but twenty pairs of rounded sines and cosines would be hard to check by eye. It would also need many digits to satisfy kTol. The rule of equal angles is shorter and says what is meant.

Because the helper computes its expectations, it could share a mistake with the reader. I therefore keep the existing comparisons with 20.436 and the explicit ones for the first bundle. They remain independent anchors for the start of the numbering and its direction, and the helper carries the same rule round the rest of the circle.

In the cased shaft, bar 2 stands at 45 degrees, so both its coordinates are 20.436 times the cosine of 45 degrees, about 14.450. Under the present lines no value of bar 2 is compared at all. With the helper, a bar 2 at (0, 0) fails in both x and y, and the message gives section 1, bar 2. Bar 5, opposite the first, is expected at x = -20.436 and y = 0.

In the bundled shaft the second bundle has its axis at 60 degrees, and each bar of a pair lies 0.5 / 14.5 radians from that axis. Bar 3 is therefore expected at about x = 7.679 and y = 13.800, the latter with the shift of 1.5 included. A reader that turned the shift together with the cage, or gave the second bundle the angle of a single bar, would miss that point. Today bar 3 can hold anything.

The helper covers single bars and touching pairs, because those are the two layouts that the two shafts use. With one bar per bundle the angular offset is zero, and with two it is minus and plus the half angle. Larger bundles may be arranged in another shape, so the comment limits the argument to 1 or 2 instead of suggesting a general rule. The count is asserted before the loop, since comparing positions by number means little when the number of bars is wrong. That ASSERT leaves only the helper, and the remaining checks of the test still run.

Diameters belong in the same pass, because the radius and the half angle both depend on them. For the cased shaft the value is 1.128, which the present check on bar 8 already expects, and for the bundled shaft it is 1. The rectangular pile needs one further comparison in its loop, again with a diameter of 1. kTol is adequate throughout, since the coordinates are tens of inches at most and come from a few multiplications and one sine or cosine. No include has to change, because the test already uses std::cos and std::sin.

@@ -38,6 +38,32 @@
     static void expect_widths(int s, double top, double bottom) {
         EXPECT_NEAR(Sections.SectionWidth(1, s), top, kTol) << "section " << s;
         EXPECT_NEAR(Sections.SectionWidth(2, s), bottom, kTol) << "section " << s;
+    }
+    // Checks each bar of a round cage, its position and its diameter. The bundles stand at equal
+    // angles and are numbered counterclockwise from the x axis. `per_bundle` is 1 for single bars
+    // or 2 for touching pairs, whose bars lie half a diameter along the circle to either side of
+    // the axis of the bundle. `offset` is the upward shift of the cage, added to y after the
+    // rotation. A wrong count ends the check, as the bar numbers would mean nothing then.
+    static void expect_round_cage(int s, int bundles, int per_bundle, double radius,
+                                  double diameter, double offset) {
+        const PileSection& section = sec(s);
+        ASSERT_EQ(section.Num_SectionBars, bundles * per_bundle) << "section " << s;
+        const double half = 0.5 * diameter / radius;
+        int k = 0;
+        for (int bundle = 0; bundle < bundles; ++bundle) {
+            const double axis = 2 * M_PI * bundle / bundles;
+            for (int place = 0; place < per_bundle; ++place) {
+                ++k;
+                // No offset for a single bar, minus and plus `half` for a pair.
+                const double angle = axis + (2 * place + 1 - per_bundle) * half;
+                EXPECT_NEAR(section.Sec_BarX(k), radius * std::cos(angle), kTol)
+                    << "section " << s << ", bar " << k;
+                EXPECT_NEAR(section.Sec_BarY(k), radius * std::sin(angle) + offset, kTol)
+                    << "section " << s << ", bar " << k;
+                EXPECT_NEAR(section.Sec_BarDiameter(k), diameter, kTol)
+                    << "section " << s << ", bar " << k;
+            }
+        }
     }
     // For sections that are the same over their length: one set of values is expected at both
     // ends. Tapered sections have to be checked end by end.
@@ -156,6 +182,9 @@
     EXPECT_NEAR(s1.Sec_BarX(1), 20.436, kTol);
     EXPECT_NEAR(s1.Sec_BarY(1), 0.0, kTol);
     EXPECT_NEAR(s1.Sec_BarY(3), 20.436, kTol);
+    // The hand values above fix the start and the direction of the numbering; this follows it
+    // round the whole circle, with the bars between the axes.
+    expect_round_cage(1, 8, 1, 20.436, 1.128, 0.0);
     EXPECT_NEAR(s1.Sec_BarDiameter(8), 1.128, kTol);
     EXPECT_NEAR(s1.Sec_BarArea(8), 1.0, kTol);
     expect_widths(1, 48, 48);
@@ -180,6 +209,9 @@
     // added after the rotation and acts on y alone.
     EXPECT_NEAR(s2.Sec_BarY(1), -14.5 * std::sin(half) + 1.5, kTol);
     EXPECT_NEAR(s2.Sec_BarY(2), 14.5 * std::sin(half) + 1.5, kTol);
+    // The other five bundles repeat the first one every 60 degrees. The shift stays upward for
+    // all of them and does not turn with the bundle.
+    expect_round_cage(2, 6, 2, 14.5, 1.0, 1.5);
     EXPECT_TRUE(s2.b_Confined);
     EXPECT_EQ(s2.i_ConfinementType, 1);
     EXPECT_NEAR(s2.rd_ConfinementSpacing, 6.0, kTol);
@@ -210,6 +242,8 @@
     for (int k = 1; k <= 10; ++k) {
         EXPECT_NEAR(s.Sec_BarX(k), expected[k - 1][0], kTol) << "bar " << k;
         EXPECT_NEAR(s.Sec_BarY(k), expected[k - 1][1], kTol) << "bar " << k;
+        // The positions already rest on a bar diameter of 1; each bar has to carry it as well.
+        EXPECT_NEAR(s.Sec_BarDiameter(k), 1.0, kTol) << "bar " << k;
     }
     // Leg counts are read for a rectangular layout; a section without rebar has no such lines in
     // its input.
